The table of driver calls in the opening faults test gives every row a hand-written number saying which call of that function it is. The order of the rows already determines that number, so the table states the same fact twice. Whoever inserts, removes or moves a purge has to renumber the later purge rows by hand, and a missed number makes the sweep fail a different call than its row describes. A row should say only what its order does not. The sweep must still fail the same calls, with the same expectations.

The `opening` table lists the driver calls of one opening in order, and each row carries `nth`, the number of the call among those of the same name. The test passes that number to `with_fault` next to the function name, so that exactly the call of that row fails. For most rows the number is 1, because the function occurs once. `FT_Purge` is the one function with several rows, numbered 1, 2, 3 and 4.

These numbers hold no information of their own. The table is in call order and has one row for each call, so the number of a row is the count of rows with its name from the start of the table up to and including itself. Keeping it as a column means that one fact is maintained in two places. If the opening gains a purge between the first and second one, the new row needs the number 2 and three further rows have to be renumbered, although nothing about those three calls has changed.

A forgotten number is also awkward to diagnose. The injected error is `i + 1` and the expected status of a fatal row is `0x3010203D + i`, so both follow the row index and not `nth`. A fatal row that arms the wrong purge would therefore probably still return the expected status, and only the comparison of `board.bridge->calls()` with `effects(i)` would disagree. The trace names just the function, which is the same text for all four purges. The reader would have to work out that the table, and not the library, is wrong.

I want to drop the column and compute the number from the row index in a small function, `nth_of_its_name`, which counts equal names with `std::count_if`. The `<algorithm>` header is already included. One alternative is to keep the column and check it against the order, but that keeps the duplication and adds code to guard it. Another is a running count per name inside the test loop, but that puts state into a loop body that is already dense, and it gives the right number only if the loop visits the rows from the first one on. A function of the row alone has neither drawback.

Two details matter in the count. The range has to include the row itself, because the fault facility counts from 1, where 1 is the next call; a range that stops before the row would give 0 for `FT_Open`. The names also have to be compared as text. `function` is a `const char*`, and comparing two such pointers would depend on whether equal literals share storage, so I hold the name of the row in a `std::string` and compare against that.

Take row 8, the second `FT_Purge`, as an example. Today the row says 2, the injected error is 9 and the expected status is 0x30102045. With the count, rows 2 and 8 carry the name within the first nine rows, so the result is again 2, and the error and the status are untouched because they depend on the index. Row 12, the last purge, finds rows 2, 8, 11 and 12 and gets 4, as written today; it is not fatal, so the expected status remains 0. `FT_SetLatencyTimer` in row 9 finds only itself and gets 1.

The count is valid only while the table stays complete and in order up to the failing row. The test relies on that already, since the expected status comes from the index and `effects` joins the texts in row order. I want the comment above the table to say that a function called again has a row for each call, because the numbering now rests on it. The comment inside the struct has to lose its sentence about `nth`, while the descriptions of `effect` and `fatal` remain right.

No separate test is needed for the helper, because the sweep itself pins it down. The four purges have different positions in the sequence of effects, so arming the wrong one shows up in the comparison with `effects(i)`. All 17 rows keep their function, effect and fatality, and each check in the loop stays as strict as it is.

@@ -10,32 +10,30 @@
 
 using Faults = ConnectedBoard;
 
-// The driver calls of an opening, in order: which of its name, what it brings about at the bridge, and whether it is
-// fatal when it fails.
+// The driver calls of an opening, in order: what each brings about at the bridge, and whether it is fatal when it
+// fails. A function that is called again has a row for each call.
 const struct {
-    // `nth` picks which call of that name fails, so FT_Purge 2 is the second purge of the opening;
     // `effect` is what the bridge logs for the call, and `fatal` defaults to true.
     const char* function;
-    unsigned nth;
     const char* effect;
     bool fatal = true;
-} opening[] = {{"FT_Open", 1, ""},
-               {"FT_ResetDevice", 1, "reset, "},
-               {"FT_Purge", 1, "purge tx, purge rx, "},
-               {"FT_SetUSBParameters", 1, "transfers 8192 16384, "},
-               {"FT_SetBaudRate", 1, "baud rate 115200, "},
-               {"FT_SetTimeouts", 1, ""},
-               {"FT_SetDataCharacteristics", 1, "format 8 1 0, "},
-               {"FT_SetFlowControl", 1, "flow control 0 17 19, "},
-               {"FT_Purge", 2, "purge tx, purge rx, "},
-               {"FT_SetLatencyTimer", 1, "latency 10, "},
-               {"FT_SetResetPipeRetryCount", 1, ""},
-               {"FT_Purge", 3, "purge tx, ", false},
-               {"FT_Purge", 4, "purge rx, ", false},
-               {"FT_SetEventNotification", 1, ""},
-               {"FT_GetQueueStatus", 1, "", false},
-               {"FT_CreateDeviceInfoList", 1, "", false},
-               {"FT_GetDeviceInfoList", 1, "", false}};
+} opening[] = {{"FT_Open", ""},
+               {"FT_ResetDevice", "reset, "},
+               {"FT_Purge", "purge tx, purge rx, "},
+               {"FT_SetUSBParameters", "transfers 8192 16384, "},
+               {"FT_SetBaudRate", "baud rate 115200, "},
+               {"FT_SetTimeouts", ""},
+               {"FT_SetDataCharacteristics", "format 8 1 0, "},
+               {"FT_SetFlowControl", "flow control 0 17 19, "},
+               {"FT_Purge", "purge tx, purge rx, "},
+               {"FT_SetLatencyTimer", "latency 10, "},
+               {"FT_SetResetPipeRetryCount", ""},
+               {"FT_Purge", "purge tx, ", false},
+               {"FT_Purge", "purge rx, ", false},
+               {"FT_SetEventNotification", ""},
+               {"FT_GetQueueStatus", "", false},
+               {"FT_CreateDeviceInfoList", "", false},
+               {"FT_GetDeviceInfoList", "", false}};
 
 // Of a whole opening, or of one in which `failing` fails.
 std::string effects(std::size_t failing = std::size(opening)) {
@@ -49,6 +47,13 @@
     return text;
 }
 
+// Which call of its function the one in `row` is, counted from 1 as the faults count: row 8 is the second FT_Purge.
+unsigned nth_of_its_name(std::size_t row) {
+    const std::string name = opening[row].function;
+    return static_cast<unsigned>(
+        std::count_if(opening, opening + row + 1, [&](const auto& call) { return call.function == name; }));
+}
+
 TEST(Opening, ReturnsTheMappedStatusOfEachDriverCallThatFails) {
     for (unsigned i = 0; i < std::size(opening); ++i) {
         SCOPED_TRACE(opening[i].function);
@@ -57,7 +62,7 @@
         const auto connect = [&] { return jorvet.connect(0); };
         // A fatal failure returns 0x3010203D plus the row's index, so the first FT_Purge, row 2,
         // gives 0x3010203F; a non-fatal one returns 0.
-        EXPECT_EQ(with_fault(opening[i].function, opening[i].nth, i + 1, connect),
+        EXPECT_EQ(with_fault(opening[i].function, nth_of_its_name(i), i + 1, connect),
                   opening[i].fatal ? 0x3010203D + i : 0u);
         EXPECT_EQ(board.bridge->calls(), effects(i));
         // Only a failing FT_Open leaves the instance closed.
